When the GL container tests fail, their output does little to explain why. Device results and pixel colours are printed in decimal, a missing window gives no SDL reason, and a missing creator object is dereferenced. A quad that could not be drawn still lets the test go on to compare pixels, and failures to unlock the quad, set its format or stream, clear the target, read a pixel or add the material go unnoticed. Please make these failures stop or report at the step that went wrong, with readable codes and colours, while keeping the existing expectations.

These tests depend on a long chain of set-up: SDL, a window, a creator object, a device, a vertex buffer, and then a clear and a draw before any pixel is compared. Where a link breaks, the present output is either unhelpful or points to a later step. The expectations themselves are sound, so what I want to improve is what a person learns from a failing run.

The first weakness is in SetUp. The window assertion says only that the pointer is null, although SDL_GetError would give the reason. The pointer from QMCreateGLDirect3D is not checked at all before d3d_->CreateDevice is called on it. The device header says that this function returns null for an SDK version that is not its own. That is unlikely with QMD_SDK_VERSION, but if it happened, the process would probably crash and no assertion would be reported.

The second weakness is number formatting. Google Test prints unsigned integers in decimal, while the device header defines its codes in hexadecimal. If CreateDevice answers QMD_ERR_INVALIDCALL, which is 0x8876086C, the present ASSERT_EQ shows 2289436780. With the new check, the message says that the device answered QMD_ERR_INVALIDCALL (0x8876086C), and for CreateDevice it also gives the last SDL error, because the window and its GL context come from SDL.

Pixels have the same problem. If the key pixel at (13, 2) came out red instead of blue, the present EXPECT_EQ would show 16711680 against 255. Under the new lines the failure reads "pixel (13, 2) is 0xFF0000, expected 0x0000FF", which can be compared directly with the constants in the test.

The third weakness is control flow. DrawQuad uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Suppose Lock fails in the colour key test. DrawQuad returns, the target still holds the blue clear colour, the two key pixels pass, and the two red pixels fail. The log then mixes the real cause with two colour mismatches that look like a texture or alpha test fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the draw.

DrawQuad also ignores the results of Unlock, SetFVF and SetStreamSource, and both tests ignore the result of Clear. These calls return a QMDRESULT just as Lock does, so I check them in the same way. The draws already work through this sequence, so these calls probably all answer QMD_OK today, and the checks should change nothing in a passing run.

For the result check I use a small function that returns an AssertionResult, used inside ASSERT_TRUE. Appending a message to each ASSERT_EQ would mean evaluating the call twice or storing its result first, and the decimal value would still be printed. The function names four codes: not available, invalid call and the two out-of-memory codes. I leave out the device-loss codes because the GL device header says that loss is never reported. Any other code still appears in hexadecimal, labelled as unnamed.

Reading a pixel needs some care. The present Pixel passes an uninitialised array to glReadPixels and never asks whether the read worked, so a failed read would compare indeterminate bytes. The new helper starts from zeros and calls glGetError after the read. GL errors stay pending until someone fetches them, so an error left by an earlier device call could otherwise be blamed on the read. I therefore discard pending errors first. Nothing in these lines looked at such errors before, so no existing check is lost.

I fold the comparison into that helper instead of keeping Pixel and adding a separate formatter. This way the coordinates, the GL error and both colours end up in one message. The comparison is still exact equality on the same 0xRRGGBB value, with the same flipped row and the alpha byte ignored, so no expectation becomes looser. The extra text about the background showing at the key pixel stays attached to its check.

The material test needs one more guard. AddMaterial answers -1 when the container is full, and the test passes that index straight to ApplyMaterial. With a capacity of 80 and a single material this should not happen. If it did, though, the pixel would show a wrong tint and the log would not mention the material at all. Asserting that the index is at least 0 puts the failure where it belongs. The second half of that test benefits from the fatal draw check as well: if the second draw failed, the pixel would keep the yellow of the first, and today the log would add a mismatch of 16776960 against 65535.

Stopping early has one side effect. A test that ends at the clear or the draw skips its final UnbindStage(0), so the texture is still bound when the fixture is torn down. The device interface says that the device holds a reference to a bound texture, so releasing the device should probably let go of it. This happens only in a run that has already failed. The material container is a local of its test, so it is destroyed before the fixture releases the device.

I leave the tests' render-state calls as they are, since this work concerns the steps that create objects or put pixels on the target. No new test case is needed: the two existing tests exercise the success path of both new helpers, and they pin down that every expected colour still matches. To see the failure messages, it is enough to change one expected colour locally and to pass an unknown primitive type to DrawPrimitive, then read the log.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ImageMaker.h"
 #include "MemoryDrive.h"
@@ -28,19 +30,39 @@
   float u, v;
 };
 
+// At least six hexadecimal digits, as the tests write pixel colours.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Success for QMD_OK, otherwise a failure that names the result code.
+::testing::AssertionResult DeviceOk(QMDRESULT result) {
+  if (result == QMD_OK) return ::testing::AssertionSuccess();
+  const char* name = "an unnamed code";
+  if (result == QMD_ERR_NOTAVAILABLE) name = "QMD_ERR_NOTAVAILABLE";
+  if (result == QMD_ERR_INVALIDCALL) name = "QMD_ERR_INVALIDCALL";
+  if (result == QMD_ERR_OUTOFVIDEOMEMORY) name = "QMD_ERR_OUTOFVIDEOMEMORY";
+  if (result == QMD_E_OUTOFMEMORY) name = "QMD_E_OUTOFMEMORY";
+  return ::testing::AssertionFailure() << "the device answered " << name << " (" << Hex(result) << ")";
+}
+
 class GLContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("containers", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
     d3d_ = QMCreateGLDirect3D(QMD_SDK_VERSION);
+    ASSERT_NE(d3d_, nullptr) << "no creator object for SDK version " << QMD_SDK_VERSION;
     SQMDPresentParameters p;
     p.backBufferWidth = p.backBufferHeight = kSize;
     p.windowed = 1;
     p.enableAutoDepthStencil = 1;
     p.autoDepthStencilFormat = QMD_FMT_D16;
-    ASSERT_EQ(d3d_->CreateDevice(0, QMD_DEVTYPE_HAL, window_, 0, &p, &dev_), QMD_OK);
+    ASSERT_TRUE(DeviceOk(d3d_->CreateDevice(0, QMD_DEVTYPE_HAL, window_, 0, &p, &dev_)))
+        << "last SDL error: " << SDL_GetError();
     // The texture container reads its files from the in-memory drive and is initialised on the
     // device before any texture loads.
     textures_ = std::make_unique<CQMRCTextureContainer>(&drive_, 16);
@@ -49,7 +71,7 @@
     // is drawn.
     dev_->SetRenderState(QMD_RS_CULLMODE, QMD_CULL_NONE);
     dev_->SetRenderState(QMD_RS_ZENABLE, 0);
-    ASSERT_EQ(dev_->CreateVertexBuffer(4 * sizeof(Vertex), 0, 0x152, QMD_POOL_MANAGED, &quad_), QMD_OK);
+    ASSERT_TRUE(DeviceOk(dev_->CreateVertexBuffer(4 * sizeof(Vertex), 0, 0x152, QMD_POOL_MANAGED, &quad_)));
   }
   void TearDown() override {
     // The container goes first, then the quad, device and Direct3D object, and the window and SDL
@@ -71,19 +93,31 @@
                          {-1, -1, 0.5f, 0, 0, -1, diffuse, 0, 1},
                          {1, -1, 0.5f, 0, 0, -1, diffuse, 1, 1}};
     void* p = nullptr;
-    ASSERT_EQ(quad_->Lock(0, 0, &p, 0), QMD_OK);
+    ASSERT_TRUE(DeviceOk(quad_->Lock(0, 0, &p, 0)));
     std::memcpy(p, v, sizeof v);
-    quad_->Unlock();
-    dev_->SetFVF(0x152);
-    dev_->SetStreamSource(0, quad_, 0, sizeof(Vertex));
-    ASSERT_EQ(dev_->DrawPrimitive(QMD_PT_TRIANGLESTRIP, 0, 2), QMD_OK);
+    ASSERT_TRUE(DeviceOk(quad_->Unlock()));
+    ASSERT_TRUE(DeviceOk(dev_->SetFVF(0x152)));
+    ASSERT_TRUE(DeviceOk(dev_->SetStreamSource(0, quad_, 0, sizeof(Vertex))));
+    ASSERT_TRUE(DeviceOk(dev_->DrawPrimitive(QMD_PT_TRIANGLESTRIP, 0, 2)));
   }
-  static std::uint32_t Pixel(int x, int y) {
-    std::uint8_t p[4];
+  // Whether the back buffer holds the colour expected (0xRRGGBB) at x, y from the top left.
+  static ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
+    std::uint8_t p[4] = {};
+    // Errors left by earlier calls are discarded, so that the check below sees this read's alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // GL counts rows from the bottom, so y is flipped; alpha is dropped and the result is
     // 0xRRGGBB.
     glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      return ::testing::AssertionFailure()
+             << "reading pixel (" << x << ", " << y << ") failed with GL error " << Hex(error);
+    }
+    const std::uint32_t actual = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
   }
 
   SDL_Window* window_ = nullptr;
@@ -110,12 +144,12 @@
   dev_->SetRenderState(QMD_RS_ALPHATESTENABLE, 1);
   dev_->SetRenderState(QMD_RS_ALPHAFUNC, QMD_CMP_GREATER);
   dev_->SetRenderState(QMD_RS_ALPHAREF, 0x80);
-  dev_->Clear(0, nullptr, QMD_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-  DrawQuad(0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
-  EXPECT_EQ(Pixel(13, 2), 0x0000FFu) << "key pixel: the background shows";
-  EXPECT_EQ(Pixel(2, 13), 0x0000FFu);
-  EXPECT_EQ(Pixel(13, 13), 0xFF0000u);
+  ASSERT_TRUE(DeviceOk(dev_->Clear(0, nullptr, QMD_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0)));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(2, 2, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(13, 2, 0x0000FFu)) << "key pixel: the background shows";
+  EXPECT_TRUE(PixelIs(2, 13, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(13, 13, 0xFF0000u));
   textures_->UnbindStage(0);
 }
 
@@ -126,20 +160,22 @@
   textures_->BindTexture(0, index);
   CQMRCMaterialContainer materials(dev_, &drive_, 80);
   const std::int32_t yellow = materials.AddMaterial({1, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0);
+  ASSERT_GE(yellow, 0) << "the material was not added";
   materials.ApplyMaterial(yellow);
   // As the renderer leaves the device: lighting on, white global ambient, vertex colour on.
   dev_->SetRenderState(QMD_RS_LIGHTING, 1);
   // With no light enabled, only the material's ambient times the white global ambient reaches the
   // colour, and the white texture leaves it as it is: yellow ambient gives 0xFFFF00.
   dev_->SetRenderState(QMD_RS_AMBIENT, 0x00FFFFFFu);
-  dev_->Clear(0, nullptr, QMD_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  DrawQuad(0xFF00FF00u);  // the vertex colour feeds only the diffuse part, which no light lights
-  EXPECT_EQ(Pixel(8, 8), 0xFFFF00u);
+  ASSERT_TRUE(DeviceOk(dev_->Clear(0, nullptr, QMD_CLEAR_TARGET, 0xFF000000u, 1.0f, 0)));
+  // The vertex colour feeds only the diffuse part, which no light lights.
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(8, 8, 0xFFFF00u));
   // The new ambient is applied again before drawing, and the same pixel turns cyan.
   materials.SetMaterialAmbient(yellow, {0, 1, 1, 1});
   materials.ApplyMaterial(yellow);
-  DrawQuad(0xFF00FF00u);
-  EXPECT_EQ(Pixel(8, 8), 0x00FFFFu);
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(8, 8, 0x00FFFFu));
   textures_->UnbindStage(0);
 }
 
